The UpdateSQL generator accepts any `TStrings` as the destination of a statement, but these tests only ever generate into a `TStringList`. A list of another kind cannot offer its lines for rewriting in place, so it probably takes a different route through the generator, and a fault there would go unnoticed. Please run the worked examples, the random dialogs and the large dialogs against a bare `TStrings` descendant as well. Also cover calls that mix both kinds of list, and combined generation where any one of the four destination lists is the origin list itself.

The four operations of `TUpdateSQLGenerator` and `GenerateAllSQL` are declared with `TStrings&` parameters, so the contract covers every descendant of `TStrings`. The tests exercise a narrower contract. The fixture helpers `Modify`, `Refresh`, `Insert` and `Delete` write into `List`, which is a `TStringList`. `TStatementLists` has four `TStringList` members, and `Single` in the random test is a `TStringList` too.

The difference matters because `TStringList` can do something its base cannot. Its `EditString` hands out the stored line so that it can be rewritten in place, whereas `TStrings` declares only virtual operations such as `Add`, `Insert`, `Delete` and `Clear`. The generator's header also describes `FLine` as a line being written for a list that has no line of its own to reuse. I infer that there are two ways of delivering a line, and that a bare list always takes the second.

A fault on that second route could look quite ordinary: text left in the shared buffer from the previous line, a list not emptied first, or a group of changes left open. A `TStringList` that already holds lines would probably never show it. The cheapest way to expose such faults is to send the same statements to a list that has nothing but the virtual operations.

I therefore want a small class, `TPlainLines`, which implements the five members that `TStrings` leaves pure: `Count`, `Strings`, `Insert`, `Delete` and `Clear`. I also override `Objects` and `PutObject`, so that a test can see whether an object attached to an old line survives. I leave `Add` and `Put` to the base class, because the point is to rely on nothing beyond what any descendant has. It needs no class information of its own, since `System.h` reserves `VN_DECLARE_CLASS` for classes that want their own name.

For the worked examples I prefer changing the helpers to writing a second set of expectations. A private step, `Generate`, takes a pointer to the operation, runs it into `List` and into `Plain`, requires equal lines and returns those of `List`. Every test that calls a helper then covers both kinds without any change to its own text. Copying the expected statements into separate plain-list tests would double the text to maintain and gain nothing.

One example is `Delete()` on the fixture's state. Today it returns `delete from ORDERS`, `where`, `  ORD_NO = :OLD_ORD_NO and` and `  LINE_NO = :OLD_LINE_NO` from `List`, and no other list is involved. With the new helper the return value is the same, but the call also fails if the bare list holds anything else, for instance a fifth line left over from an earlier statement.

The helpers only compare lines, so the emptying of a bare list deserves a test of its own. I start from nine lines with an object on the first and the last, generate the four-line delete statement, and expect exactly those four lines with no objects. That follows from the header's promise that each operation empties the list and fills it. The test then grows the list to the eight-line modify statement after a hand edit, so that both the shrinking and the growing direction are pinned.

The same test looks at `UpdateCount`. After a generation outside any group it must be 0. If the caller has already called `BeginUpdate`, it must still be 1 when the operation returns, because that group belongs to the caller. I do not pin how many groups the generator itself opens on a bare list, since that is an implementation choice and the header promises nothing about it.

For the random dialogs, `TStatementLists` becomes a template over the list type, and `GenerateAllAsTheRulesSay` follows it. The call sites keep their form because the type is deduced. The alternative of holding four `TStrings` pointers would need separate storage and would make the simple member access clumsier. The four single operations move into `GenerateEachAsTheRulesSay`, which takes a `TStrings&` and so serves both `Single` and its plain counterpart. The order modify, refresh, insert, delete stays, so the lengths still alternate between calls.

The assertions inside these helper functions are fatal only to the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the combined call already is. The line of the wrapped call also tells which kind of list failed, so the messages can keep just the round number. The random sequence is untouched, because the additional generations draw no random numbers.

The large dialogs get a second set of lists as well. Their columns and aliases may be some hundred characters long, and their rounds go from 400 fields to 60 and back to 400. If a kept buffer is reused for a bare list, a short line written after a very long one is just where stale text would show.

`GenerateAllSQL` takes four lists, and nothing requires them to be of one kind. I add a test that runs through all sixteen mixtures, one bit per list, and compares each list with what the single operation gives. When a mixture reuses a list from an earlier one, that list already holds a full statement, while its first use starts empty. Both starting states therefore occur.

The last case is the origin list as a destination. The header says `GenerateAllSQL` writes the same lines as the four operations one after the other, and the test uses that as its oracle for each of the four positions, restoring the origins before each of the two runs. Concrete values guard against both sides being wrong together. If the modify statement replaces the origins, the insert statement ends in `  (:ITEM, :QTY, :PRICE)`, because `AMOUNT` is no longer known by then. If a later statement replaces them, or the insert does so itself, it ends in `  (:ITEM, :AMOUNT, :PRICE)`. The refresh statement says `QTY as AMOUNT` only when it is the one that replaces the origins.

No existing expectation is loosened, and the generator itself needs no change for this. What I rely on is the documented contract: the list is emptied and filled, and the combined call equals the sequence of single ones. Sorted lists remain a matter for `TStringList` alone, so `TPlainLines` does not imitate them.

@@ -5,7 +5,8 @@
  * handling. ReferenceAlias and ReferenceStatements restate the rules one step at a time, and
  * random, large and full-index tests compare the generator with them. The last tests check the
  * output lists: one change per refill, nothing left of earlier content, lines rewritten in place,
- * and origins read correctly when a statement overwrites them.
+ * and origins read correctly when a statement overwrites them. Statements go into TPlainLines, a
+ * bare TStrings descendant, as well as into TStringList.
  */
 #include "updatesql/update_sql_generator.h"
 
@@ -36,6 +37,25 @@
   List.Clear();
   for (const char* Value : Values) List.Add(Value);
 }
+
+// A list with only what TStrings leaves open, and objects: it has no line to
+// hand out for rewriting, so a statement reaches it through the virtual
+// operations alone.
+class TPlainLines : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(FItems.size()); }
+  std::string Strings(int Index) const override { return FItems.at(static_cast<std::size_t>(Index)).first; }
+  TObject* Objects(int Index) const override { return FItems.at(static_cast<std::size_t>(Index)).second; }
+  void PutObject(int Index, TObject* AObject) override {
+    FItems.at(static_cast<std::size_t>(Index)).second = AObject;
+  }
+  void Insert(int Index, const std::string& S) override { FItems.emplace(FItems.begin() + Index, S, nullptr); }
+  void Delete(int Index) override { FItems.erase(FItems.begin() + Index); }
+  void Clear() override { FItems.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, TObject*>> FItems;
+};
 
 // Each entry's name and value as the alias rule reads them, literally: the
 // value through an IndexOfName of the name.
@@ -81,15 +101,25 @@
     Gen.SetUpdateFields({{"ITEM"}, {"QTY"}, {"PRICE"}});
   }
 
-  // Each helper generates into the shared List and returns its lines, so every call overwrites the
-  // previous statement.
-  std::vector<std::string> Modify() { return (Gen.GenerateModifySQL(List), Lines(List)); }
-  std::vector<std::string> Refresh() { return (Gen.GenerateRefreshSQL(List), Lines(List)); }
-  std::vector<std::string> Insert() { return (Gen.GenerateInsertSQL(List), Lines(List)); }
-  std::vector<std::string> Delete() { return (Gen.GenerateDeleteSQL(List), Lines(List)); }
+  // Each helper generates into the shared List and Plain and returns List's lines, so every call
+  // overwrites the previous statement in both.
+  std::vector<std::string> Modify() { return Generate(&TUpdateSQLGenerator::GenerateModifySQL); }
+  std::vector<std::string> Refresh() { return Generate(&TUpdateSQLGenerator::GenerateRefreshSQL); }
+  std::vector<std::string> Insert() { return Generate(&TUpdateSQLGenerator::GenerateInsertSQL); }
+  std::vector<std::string> Delete() { return Generate(&TUpdateSQLGenerator::GenerateDeleteSQL); }
 
   TUpdateSQLGenerator Gen;
   TStringList List;
+  TPlainLines Plain;
+
+ private:
+  // Runs one operation into both kinds of list, which must come out alike.
+  std::vector<std::string> Generate(void (TUpdateSQLGenerator::*Operation)(TStrings&) const) {
+    (Gen.*Operation)(List);
+    (Gen.*Operation)(Plain);
+    EXPECT_EQ(Lines(Plain), Lines(List)) << "a plain list gets the lines a string list gets";
+    return Lines(List);
+  }
 };
 
 TEST_F(UpdateSQLGenerator, WorkedExampleGivesTheFourStatements) {
@@ -277,6 +307,31 @@
   EXPECT_THAT(Lines(Other), ElementsAre("kept"));
 }
 
+// A list that is no TStringList is emptied and filled too: its surplus lines,
+// objects and hand edits go, and only the caller's group of changes stays open.
+TEST_F(UpdateSQLGenerator, APlainListIsEmptiedAndFilledToo) {
+  TObject Marker;
+  SetLines(Plain, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"});
+  Plain.PutObject(0, &Marker);
+  Plain.PutObject(8, &Marker);
+  Gen.GenerateDeleteSQL(Plain);
+  EXPECT_THAT(Lines(Plain), ElementsAre("delete from ORDERS", "where", "  ORD_NO = :OLD_ORD_NO and",
+                                        "  LINE_NO = :OLD_LINE_NO"));
+  for (int I = 0; I < Plain.Count(); ++I) EXPECT_EQ(Plain.Objects(I), nullptr) << I;
+  EXPECT_EQ(Plain.UpdateCount(), 0);
+
+  // The longer modify statement replaces the four lines and the hand edit, inside a group of
+  // changes that the caller began.
+  Plain.Add("hand edit");
+  Plain.BeginUpdate();
+  Gen.GenerateModifySQL(Plain);
+  EXPECT_EQ(Plain.UpdateCount(), 1) << "the caller's group is the caller's to end";
+  Plain.EndUpdate();
+  EXPECT_THAT(Lines(Plain), ElementsAre("update ORDERS", "set", "  ITEM = :ITEM,", "  QTY = :AMOUNT,",
+                                        "  PRICE = :PRICE", "where", "  ORD_NO = :OLD_ORD_NO and",
+                                        "  LINE_NO = :OLD_LINE_NO"));
+}
+
 TEST_F(UpdateSQLGenerator, OriginChangesAreSeenByTheNextGeneration) {
   // Each FieldInfo edit is seen by the next look-up. Index 3 holds AMOUNT=ORDERS.QTY until Put
   // replaces it, and Insert(0) puts FIRST ahead of it. After Delete(0) and Add, QUANTITY at index
@@ -438,13 +493,16 @@
   return R;
 }
 
+// The dialog's four lists, all of the kind TList.
+template <class TList>
 struct TStatementLists {
-  TStringList Modify, Insert, Delete, Refresh;
+  TList Modify, Insert, Delete, Refresh;
 };
 
 // All four statements generated at once, each list compared with the rules.
-void GenerateAllAsTheRulesSay(const TUpdateSQLGenerator& Gen, TStatementLists& Lists, const TReferenceStatements& Want,
-                              int Round) {
+template <class TList>
+void GenerateAllAsTheRulesSay(const TUpdateSQLGenerator& Gen, TStatementLists<TList>& Lists,
+                              const TReferenceStatements& Want, int Round) {
   // The lists keep their contents between calls, so each round also checks overwriting whatever
   // the previous round left in them.
   Gen.GenerateAllSQL(Lists.Modify, Lists.Insert, Lists.Delete, Lists.Refresh);
@@ -454,10 +512,24 @@
   ASSERT_EQ(Lines(Lists.Refresh), Want.Refresh) << "round " << Round;
 }
 
+// The four operations one by one into the same list, each compared with the
+// rules: every statement overwrites another one.
+void GenerateEachAsTheRulesSay(const TUpdateSQLGenerator& Gen, TStrings& Single, const TReferenceStatements& Want,
+                               int Round) {
+  Gen.GenerateModifySQL(Single);
+  ASSERT_EQ(Lines(Single), Want.Modify) << "round " << Round;
+  Gen.GenerateRefreshSQL(Single);
+  ASSERT_EQ(Lines(Single), Want.Refresh) << "round " << Round;
+  Gen.GenerateInsertSQL(Single);
+  ASSERT_EQ(Lines(Single), Want.Insert) << "round " << Round;
+  Gen.GenerateDeleteSQL(Single);
+  ASSERT_EQ(Lines(Single), Want.Delete) << "round " << Round;
+}
+
 // Random dialogs: repeated and case-twin names, origins of other tables and
 // with several full stops, empty names, both quote settings; the four
-// operations one by one and all at once write what the rules give, into lists
-// that held longer, shorter or no statements before.
+// operations one by one and all at once write what the rules give, into string
+// lists and plain lists that held longer, shorter or no statements before.
 TEST_F(UpdateSQLGenerator, StatementsFollowTheRulesOnRandomDialogs) {
   // Columns include a dotted name, one ending in a full stop, the empty name and one with a blank.
   // Names include case twins and the empty name.
@@ -474,8 +546,10 @@
     for (std::size_t I = Random() % 6; I > 0; --I) Fields.push_back({Pick(Columns), Random() % 4 != 0});
     return Fields;
   };
-  TStatementLists Lists;
+  TStatementLists<TStringList> Lists;
+  TStatementLists<TPlainLines> PlainLists;
   TStringList Single;
+  TPlainLines PlainSingle;
   for (int Round = 0; Round < 200; ++Round) {
     TStrings& Info = Gen.FieldInfo();
     Info.Clear();
@@ -488,19 +562,12 @@
     Gen.SetKeyFields(RandomFields());
     const TReferenceStatements Want = ReferenceStatements(Gen);
 
-    // ASSERT_NO_FATAL_FAILURE stops the test at the first round whose combined generation differs
-    // from the rules.
+    // ASSERT_NO_FATAL_FAILURE stops the test at the first generation that differs from the rules;
+    // its line tells the kind of list.
     ASSERT_NO_FATAL_FAILURE(GenerateAllAsTheRulesSay(Gen, Lists, Want, Round));
-    // Single is reused for all four operations, so each statement overwrites one of a different
-    // length.
-    Gen.GenerateModifySQL(Single);
-    ASSERT_EQ(Lines(Single), Want.Modify) << "round " << Round;
-    Gen.GenerateRefreshSQL(Single);
-    ASSERT_EQ(Lines(Single), Want.Refresh) << "round " << Round;
-    Gen.GenerateInsertSQL(Single);
-    ASSERT_EQ(Lines(Single), Want.Insert) << "round " << Round;
-    Gen.GenerateDeleteSQL(Single);
-    ASSERT_EQ(Lines(Single), Want.Delete) << "round " << Round;
+    ASSERT_NO_FATAL_FAILURE(GenerateAllAsTheRulesSay(Gen, PlainLists, Want, Round));
+    ASSERT_NO_FATAL_FAILURE(GenerateEachAsTheRulesSay(Gen, Single, Want, Round));
+    ASSERT_NO_FATAL_FAILURE(GenerateEachAsTheRulesSay(Gen, PlainSingle, Want, Round));
   }
 }
 
@@ -510,7 +577,8 @@
 // of every length up to some hundred characters mix with short ones.
 TEST_F(UpdateSQLGenerator, LargeDialogsFollowTheRulesGenerationAfterGeneration) {
   std::mt19937 Random(33);
-  TStatementLists Lists;
+  TStatementLists<TStringList> Lists;
+  TStatementLists<TPlainLines> PlainLists;
   // The rounds go long, then short, then long again, all into the same lists.
   const int Counts[] = {400, 60, 400};
   for (int Round = 0; Round < 3; ++Round) {
@@ -536,6 +604,8 @@
     const TReferenceStatements Want = ReferenceStatements(Gen);
 
     ASSERT_NO_FATAL_FAILURE(GenerateAllAsTheRulesSay(Gen, Lists, Want, Round));
+    // Very long and short lines follow each other here, and none may leave text in the next.
+    ASSERT_NO_FATAL_FAILURE(GenerateAllAsTheRulesSay(Gen, PlainLists, Want, Round));
   }
 }
 
@@ -620,4 +690,54 @@
   EXPECT_EQ(Lines(Gen.FieldInfo()).size(), 8u);
 }
 
+// Whichever of the four lists is the origin list, one call for all gives what
+// the four operations give one after the other.
+TEST_F(UpdateSQLGenerator, AnyOfTheFourStatementsMayReplaceTheOrigins) {
+  TStringList Origins;
+  Origins.Assign(Gen.FieldInfo());
+  for (std::size_t Replacing = 0; Replacing < 4; ++Replacing) {
+    TPlainLines OneByOne[4], Together[4];
+    // The lists stand in the dialog's order: modify, insert, delete, refresh.
+    const auto ListAt = [&](TPlainLines (&Lists)[4], std::size_t I) -> TStrings& {
+      if (I == Replacing) return Gen.FieldInfo();
+      return Lists[I];
+    };
+    Gen.GenerateModifySQL(ListAt(OneByOne, 0));
+    Gen.GenerateInsertSQL(ListAt(OneByOne, 1));
+    Gen.GenerateDeleteSQL(ListAt(OneByOne, 2));
+    Gen.GenerateRefreshSQL(ListAt(OneByOne, 3));
+    std::vector<std::vector<std::string>> Want;
+    for (std::size_t I = 0; I < 4; ++I) Want.push_back(Lines(ListAt(OneByOne, I)));
+    // A statement knows AMOUNT only while no earlier one has replaced the origins.
+    EXPECT_EQ(Want[1].back(), Replacing == 0 ? "  (:ITEM, :QTY, :PRICE)" : "  (:ITEM, :AMOUNT, :PRICE)");
+    EXPECT_EQ(Want[3].front(), Replacing == 3 ? "select ITEM, QTY as AMOUNT, PRICE\r\nfrom ORDERS"
+                                              : "select ITEM, QTY, PRICE\r\nfrom ORDERS");
+
+    Gen.SetFieldInfo(Origins);
+    Gen.GenerateAllSQL(ListAt(Together, 0), ListAt(Together, 1), ListAt(Together, 2), ListAt(Together, 3));
+    for (std::size_t I = 0; I < 4; ++I)
+      EXPECT_EQ(Lines(ListAt(Together, I)), Want[I]) << "list " << I << ", origins replaced by " << Replacing;
+    Gen.SetFieldInfo(Origins);
+  }
+}
+
+// One call may fill string lists and plain lists side by side.
+TEST_F(UpdateSQLGenerator, OneCallFillsListsOfBothKinds) {
+  const std::vector<std::string> Want[] = {Modify(), Insert(), Delete(), Refresh()};
+  TStringList StringLists[4];
+  TPlainLines PlainLists[4];
+  // Each bit of Kinds chooses the kind of one list, which gives all sixteen mixtures.
+  for (unsigned Kinds = 0; Kinds < 16; ++Kinds) {
+    TStrings* Lists[4];
+    for (unsigned I = 0; I < 4; ++I) {
+      if (((Kinds >> I) & 1u) != 0)
+        Lists[I] = &PlainLists[I];
+      else
+        Lists[I] = &StringLists[I];
+    }
+    Gen.GenerateAllSQL(*Lists[0], *Lists[1], *Lists[2], *Lists[3]);
+    for (unsigned I = 0; I < 4; ++I) EXPECT_EQ(Lines(*Lists[I]), Want[I]) << "kinds " << Kinds << ", list " << I;
+  }
+}
+
 }  // namespace
